DeleteFilesByMask is meant to delete the files that "*." plus the given extension names, but the extension is not treated as part of a mask today. An extension such as "F?2" or "FF*" matches by its literal characters, "tar.gz" never matches anything, and a file named just ".FF2" is passed over for "FF2". The call still returns true, so leftovers go unnoticed. Have the whole file name decide, with "?" standing for one character and "*" for any number, still ignoring case. An empty extension or "*" must keep matching every file, and the return values must stay as they are.

DeleteFilesByMask is documented as deleting every file that folder plus "*." plus extension names, which is the description of a wildcard mask. The loop does something narrower. It takes file.extension(), drops the leading dot, converts the rest to upper case and compares it for equality with the upper-cased argument. Nothing in that comparison knows about wildcards, except for the special case in which the whole argument is "*".

Three gaps follow from that comparison. A "?" or a "*" inside a longer extension is only an ordinary character, so it does not match the names a mask would match. An extension with a dot in it cannot match, because file.extension() gives back only the part from the last dot. A name that consists of a dot and the extension is treated by std::filesystem as a name without an extension, so it is skipped, although "*.FF2" as a mask covers ".FF2".

Two inputs make this concrete. With the extension "F?2" and a file a.FF2, the present code compares "FF2" with "F?2", finds them different and continues to the next file. With "tar.gz" and old.tar.gz, it compares "GZ" with "TAR.GZ" and skips the file as well. In both cases the function then returns true, which it also does when nothing matched, so the caller has no sign that the file is still there.

The cure is to stop splitting the file name and to match all of it against a real mask. MaskForExtension builds the mask: "*." followed by the upper-cased extension, or a bare "*" when the extension is empty or "*". For the two inputs above, the masks are "*.F?2" and "*.TAR.GZ", and the names A.FF2 and OLD.TAR.GZ both fit them, so both files go to files.Remove. The bare "*" matters because "*.*" taken literally would demand a dot, and files without an extension are deleted today when any file is wanted. It also makes the separate any flag unnecessary.

I considered keeping file.extension() and applying wildcards only to that part. It would be a smaller change, but dotted extensions and the name ".FF2" would still fail, since both are lost before the comparison begins. Another possibility is to translate the mask into std::regex. That would mean escaping every other special character in the extension and pulling in a heavy facility for two wildcard characters, so a small matcher in this file is easier to check.

MatchesMask walks the name and the mask together. On a "*" it remembers the position of the star and first lets the star cover nothing. When a later character does not fit, it returns to the last star and lets that star cover one more character of the name. Only the last star has to be remembered, because an earlier star can gain nothing that the later one cannot cover. There is no recursion, and the work is bounded by roughly the name length times the mask length, which is trivial for file names. When the name is used up, only stars may remain in the mask.

Matching the whole name has one consequence that I accept knowingly. A "*" in the extension can run across a dot, so "F*" gives the mask "*.F*", which also fits report.final.txt. That is what such a mask means on Windows, and the function describes its argument as a part of such a mask. Plain extensions are not affected: "*.FF2" fits only names that end in .FF2, because there is nothing after the extension that could absorb more text.

Case and encoding stay with the conversions already in use. FileFitsMask turns file.filename() into program text with TextFromPath and puts it in upper case with UpperCase1250, so letters with diacritics fold as they do now. Program text is one byte per character, so a "?" in the mask consumes one character and not a part of a UTF-8 sequence. Characters that Windows-1250 cannot hold become "?" in the converted name, and there they are ordinary characters that a wildcard can cover. The matcher gives special meaning to "?" and "*" only on the mask side.

The surrounding contract does not need to move. The checks for an empty folder argument and for a path that is no folder come before the mask is built, so both still return false. Failed removals are still ignored, and the function still returns true when nothing matched. For an extension without wildcards or dots, the only difference is that the name made of just the dot and the extension is now included. No signature changes, so existing calls compile as before. The only new include is cstddef, for std::size_t.

The existing tests call the function with "FF2" on a scratch folder, with an empty folder and with a missing one, and those expectations should hold unchanged. New cases should pin down that "F?2" removes a.FF2 but leaves a.F2, that "tar.gz" removes old.tar.gz but leaves old.gz, and that "FF2" removes .FF2 but leaves a file named FF2 without a dot. The last pair guards the dot in the mask.

Two further cases are worth having. A name such as a.FF2.FF2 with the extension "FF2" forces the matcher to go back to its star, since the first .FF2 fits but does not end the name. An empty extension and "*" should each remove a file without any dot, which fails at once if somebody later simplifies the bare "*" mask to "*.*".

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1250 program text and file-system paths, and builds small file chores
- * on the FileSystem interface, so they run against whichever implementation is passed in.
+ * on the FileSystem interface, so they run against whichever implementation is passed in. File
+ * masks are matched here, on the program text of the names, so they mean the same on every system.
  */
 #include "common/file_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +15,44 @@
 
 namespace zerkon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mask "*." + extension in upper case. An empty extension or "*" gives "*" alone, which also
+// fits the names without a dot.
+std::string MaskForExtension(std::string_view extension) {
+    if (extension.empty() || extension == "*") return "*";
+    return "*." + UpperCase1250(extension);
+}
+
+// Whether the whole name fits the mask: '?' stands for one character, '*' for any number of them,
+// none included. Case is the caller's matter.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The last '*' passed and the place in the name where the text behind it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+}  // namespace
 
 fs::path PathFromText(std::string_view text) {
 #ifdef _WIN32
@@ -35,6 +75,15 @@
     return Utf8ToCp1250(path.string());
 #endif
 }
+
+namespace {
+
+// Whether the file's name, without its folder, fits a mask given in upper case.
+bool FileFitsMask(const fs::path& file, std::string_view mask) {
+    return MatchesMask(UpperCase1250(TextFromPath(file.filename())), mask);
+}
+
+}  // namespace
 
 std::string TemporaryFileName(const LocalDateTime& now) {
     char digits[16];
@@ -68,16 +117,10 @@
     if (folder.empty()) return false;
     const fs::path dir = PathFromText(folder);
     if (files.Kind(dir) != PathKind::kFolder) return false;
-    // An empty extension or "*" matches every file; otherwise extensions are compared in upper
-    // case with the dot dropped, so files without an extension never match.
-    const bool any = extension.empty() || extension == "*";
-    const std::string wanted = UpperCase1250(extension);
+    // The whole name is matched, so the extension may hold wildcards and dots of its own.
+    const std::string mask = MaskForExtension(extension);
     for (const fs::path& file : files.Files(dir)) {
-        if (!any) {
-            std::string ext = TextFromPath(file.extension());
-            if (!ext.empty()) ext.erase(0, 1);
-            if (UpperCase1250(ext) != wanted) continue;
-        }
+        if (!FileFitsMask(file, mask)) continue;
         // A failed removal is ignored, and the function returns true even when nothing matched.
         files.Remove(file);
     }
